The check that a transform range lies inside the data, together with the first and last k reported with it, is written out separately in forward_transform and in FTF. The two should share one rule, so that FTF's console message and the kernel's report cannot drift apart. Results and messages stay as they are.

forward_transform fills data_first_k and data_last_k when there are points, then sets outside_data if there are none, if k.front() > kmin or if k.back() < kmax. FTF repeats the same three-part condition on signal_k in a local bool, and repeats the zero fallback for an empty signal in two conditional expressions. Nothing ties the two copies together. If someone added a tolerance to one comparison, the console message and the report would disagree about the same data.

The obvious shortcut is for FTF to read outside_data from the report that forward_transform returns. That does not work, because the range message has to come before the spline is made: a repeated k value ends the program, and the message must already be written by then. So I put the rule in a file-local function that runs before any spline work and have both places call it. It returns a ForwardReport, since that struct already has the three fields and its own defaults for the rest. forward_transform can then start from that value and go on filling it, and the header does not change.

Take k running from 3.0 to 14.0 with kmin = 2 and kmax = 15. Today both copies give true, and FTF writes 3.0 and 14.0 as K(1) and K(end). With the shared function, outside_data is true and the same two values come from data_first_k and data_last_k. With kmin = 3.0 and kmax = 14.0 the strict comparisons give false before and after, so no message is written.

The empty signal needs care, because front() and back() must not be called on it. The function returns early there with outside_data true and leaves both k values at their default of 0, which is what FTF writes today. A test should pin down the empty signal, a range exactly equal to the data's ends, and a range that passes each end separately, checking both the report and FTF's lines.

@@ -20,6 +20,16 @@
 // cut to 4096.
 GridPoints filled_grid_points(double kmin, double kmax) {
   return {std::max(0L, grid_index_below(kmin)) + 1, std::min(static_cast<long>(kGridPoints), grid_index_below(kmax))};
+}
+
+// The report of a transform over [kmin, kmax] before any grid point is filled: the data's first and
+// last k (0 when there are no points) and whether the range reaches outside them.
+static ForwardReport data_range_report(std::span<const double> k, double kmin, double kmax) {
+  // The comparison is exact and is only reported; the transform goes ahead anyway.
+  if (k.empty()) return {.outside_data = true};
+  return {.outside_data = k.front() > kmin || k.back() < kmax,
+          .data_first_k = k.front(),
+          .data_last_k = k.back()};
 }
 
 ForwardReport forward_transform(std::span<const double> k, std::span<const double> chi, double kmin,
@@ -30,14 +40,8 @@
   assert(k.size() == chi.size() && k.size() <= static_cast<std::size_t>(kGridPoints));
   assert(work.size() >= static_cast<std::size_t>(kGridPoints));
   assert(r.size() >= static_cast<std::size_t>(kRPoints) && ft.size() >= static_cast<std::size_t>(kRPoints));
-  ForwardReport report;
+  ForwardReport report = data_range_report(k, kmin, kmax);
   const std::size_t n = k.size();
-  if (n > 0) {
-    report.data_first_k = k.front();
-    report.data_last_k = k.back();
-  }
-  // The comparison is exact and is only reported; the transform goes ahead anyway.
-  report.outside_data = n == 0 || k.front() > kmin || k.back() < kmax;
 
   // The signal's spline (none for fewer than two points: values 0).
   // Its coefficients in space kept between calls (one per thread): the
@@ -185,16 +189,14 @@
 
   // The range message comes before the spline is made: a repeated k value
   // ends the program only after it.
-  const bool outside = points == 0 || signal_k.front() > kmin || signal_k.back() < kmax;
+  const ForwardReport range = data_range_report(signal_k, kmin, kmax);
   // With no points, K(1) and K(end) are written as 0.
-  if (outside) {
-    const double first_k = points > 0 ? signal_k.front() : 0.0;
-    const double last_k = points > 0 ? signal_k.back() : 0.0;
+  if (range.outside_data) {
     core::MSGLIN("***** Error from FTF: k-range outside data range");
     core::MSGLIN("  KMIN  : " + numeric::format_F(kmin, 10, 5));
     core::MSGLIN("  KMAX  : " + numeric::format_F(kmax, 10, 5));
-    core::MSGLIN("  K(1)  : " + numeric::format_F(first_k, 10, 5));
-    core::MSGLIN("  K(end): " + numeric::format_F(last_k, 10, 5));
+    core::MSGLIN("  K(1)  : " + numeric::format_F(range.data_first_k, 10, 5));
+    core::MSGLIN("  K(end): " + numeric::format_F(range.data_last_k, 10, 5));
     // After the pause the transform still goes on.
     core::PRSRET(1);
   }
